Two About box tests, okHidesAndBeepsByFlag and links, each repeat the same steps to get a clickable box with a chosen soundFlag. Have that setup in one place, so the two tests cannot drift apart, and keep what they check unchanged.

Both okHidesAndBeepsByFlag and links fetch A1 from the TestStation, copy the row's soundFlag into it, call setEnabled(true) and show it before they click anything. The sequence is the same in both tests, except that links also moves the box to 200,200 just before show(). If the preparation ever needs another step, it has to be added twice, and a reader has to compare the two blocks to find that the move is their only difference.

I put the common steps into a small file-local function that takes the station and the flag and returns the box. It sits directly above okHidesAndBeepsByFlag, its first user. Going through FormBase::AboutClick instead would not be equivalent: a window that opens the box sets soundFlag from its own Sound box, so these tests would then depend on a second window. A QTest init() slot does not suit either, because each test builds its own TestStation and the flag comes from the data row.

The position needs some care. I do not want a position parameter that only links would use, so links moves the box itself first and then calls the function. The move therefore still happens before show(), as it does today. It now comes before the flag and the enabling are set, which should make no difference, because neither of those concerns the geometry. The UrlCatcher is still constructed before the box is shown.

For the row "flag clear: quiet", soundFlag is false. Today the test body writes false into the box, then enables and shows it. With the function, the box is in the same state when OK is clicked: soundFlag false, enabled and visible. In links, a row with soundFlag true still gives an enabled, visible box with the flag set, moved to 200,200 before it is shown. The existing checks already pin this behaviour down, so no new case is needed.

@@ -119,15 +119,23 @@
     QTest::newRow("flag clear: quiet") << false;
 }
 
-// OK must both hide and disable the box, and must beep once only when soundFlag is set.
-void TestAboutNotice::okHidesAndBeepsByFlag()
-{
-    QFETCH(bool, soundFlag);
-    TestStation t;
+// Shows the station's About box ready to be clicked: enabled and with the given soundFlag. A test
+// that needs a fixed position moves the box beforehand.
+static TA1 *showAbout(TestStation &t, bool soundFlag)
+{
     TA1 *a1 = t.station.A1;
     a1->soundFlag = soundFlag;
     a1->setEnabled(true);
     a1->show();
+    return a1;
+}
+
+// OK must both hide and disable the box, and must beep once only when soundFlag is set.
+void TestAboutNotice::okHidesAndBeepsByFlag()
+{
+    QFETCH(bool, soundFlag);
+    TestStation t;
+    TA1 *a1 = showAbout(t, soundFlag);
     QTest::mouseClick(a1->OK, Qt::LeftButton);
     QVERIFY(a1->isHidden());
     QVERIFY(!a1->isEnabled());
@@ -152,11 +160,8 @@
     QFETCH(QUrl, url);
     TestStation t;
     UrlCatcher catcher;
-    TA1 *a1 = t.station.A1;
-    a1->soundFlag = soundFlag;
-    a1->setEnabled(true);
-    a1->move(200, 200);
-    a1->show();
+    t.station.A1->move(200, 200);
+    TA1 *a1 = showAbout(t, soundFlag);
     QWidget *link = a1->findChild<QWidget *>(name);
     QTest::mouseClick(link, Qt::LeftButton);
     QCOMPARE(catcher.opened, QList<QUrl>{url});
